When another copy already holds the socket, asking it to show itself can take much longer than the patience the caller gave. A slow connection can use up nearly all of that time, and the wait for the answer then starts with the full allowance again. The patience should bound the exchange as a whole, so that a starting copy can decide on time what to do next.

`ask` turns `patience` into one `timeval` and sets it as both `SO_SNDTIMEO` and `SO_RCVTIMEO` before it connects. Those options do not describe a deadline. The kernel applies them afresh to every blocking call, and `ask` makes three of them: `connect`, the `send` of the question and the `recv` inside `receive`. On Linux, `connect` on a Unix socket obeys the send timeout while the listener's queue is full, so it can really wait. The send is unlikely to block on a fresh connection, but the receive waits whenever the other copy is busy. The caller passes `left()` as the patience, which is probably the rest of its own time budget, so an overrun here spends time that it does not have.

Take a patience of 1000 ms, a `connect` that gets through after 900 ms and a peer that never answers. At present `receive` still has the full 1000 ms, so `ask` returns `Unanswered` after about 1900 ms. With a deadline fixed at the start, the receive timeout is set to about 100 ms and the same result comes after about 1000 ms. When the peer answers at once, the outcome is `Answered` in both versions.

I will therefore compute a `steady_clock` deadline on entry and set the relevant timeout from the remaining time just before each blocking call. Dividing the patience into fixed shares would also bound the sum, but it would give up early on a peer that is slow in only one step. A non-blocking socket with `poll` would work too, but it needs more code for connecting and brings its own error cases. Socket timeouts already do the job once their values are right. A monotonic clock matters because a change of the system time must not stretch or cut the wait.

The delicate case is a deadline that has already passed. A zero `timeval` means no limit at all, so the present lower bound of one microsecond has to stay, now applied to every recomputed value. With a patience of 0 ms, the present lines set one microsecond for both directions, and the new ones do the same. I prefer this to returning early, because a peer that is ready at that moment can still be reached, as it can today. The price is that a call made after the deadline may add the shortest wait the kernel offers, which is negligible. The checks for another user and the choice of the mark are unaffected.

A test should hold the name with a listener whose queue is full, make room after most of the patience has passed, and then stay silent. The claim should come back `Unanswered` close to the patience, with some margin for scheduling, and clearly below twice its value. A second case with a prompt answer should still give `Answered`, and so should one where the answer comes late but before the deadline.

@@ -57,6 +57,21 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::geteuid();
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// Lets the next call in one direction, SO_SNDTIMEO or SO_RCVTIMEO, block until the deadline at
+/// most. The kernel starts the time anew for every call, so this goes before each of them.
+/// Connecting counts as sending.
+void limitWait(int socket, int direction, Clock::time_point deadline)
+{
+    using namespace std::chrono;
+    // Zero would mean no limit: a deadline that has passed leaves the shortest wait there is.
+    const auto time =
+        std::max(duration_cast<microseconds>(deadline - Clock::now()), microseconds(1));
+    const timeval timeout{time / 1s, (time % 1s).count()};
+    ::setsockopt(socket, SOL_SOCKET, direction, &timeout, sizeof timeout);
 }
 
 bool send(int socket, const QByteArray &packet)
@@ -140,14 +155,12 @@
     QList<QSocketNotifier *> m_guests;
 };
 
+/// The patience is for the whole exchange, not for each of its steps.
 Outcome ask(const Address &address, const StartupMarks &marks, std::chrono::milliseconds patience)
 {
-    using namespace std::chrono;
-    const auto time = std::max(duration_cast<microseconds>(patience), microseconds(1));
-    const timeval timeout{time / 1s, (time % 1s).count()};
+    const auto deadline = Clock::now() + patience;
     const Descriptor line(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    for (const int direction : {SO_SNDTIMEO, SO_RCVTIMEO})
-        ::setsockopt(line.get(), SOL_SOCKET, direction, &timeout, sizeof timeout);
+    limitWait(line.get(), SO_SNDTIMEO, deadline);
     if (::connect(line.get(), address.get(), address.length) != 0)
         return Outcome::Unanswered;
     if (!isSameUser(line.get())) {
@@ -155,8 +168,11 @@
         return Outcome::Unavailable;
     }
     const QByteArray mark = marks.startupId.isEmpty() ? marks.activationToken : marks.startupId;
-    const bool isAnswered = send(line.get(), question + mark) && receive(line.get()) == answer;
-    return isAnswered ? Outcome::Answered : Outcome::Unanswered;
+    limitWait(line.get(), SO_SNDTIMEO, deadline);
+    if (!send(line.get(), question + mark))
+        return Outcome::Unanswered;
+    limitWait(line.get(), SO_RCVTIMEO, deadline);
+    return receive(line.get()) == answer ? Outcome::Answered : Outcome::Unanswered;
 }
 
 } // namespace
